The records file fuzz target covers reading and writing, but not what happens when the bucket's records and the local ones are merged, although both texts can hold anything. Nothing here would catch a merge that produces a broken file, or a download accepted from a text that is not a whole records file. One fuzz input should also supply a bucket text and a local text. The target should stop when the upload merge, the download merge or the whole-file test breaks its documented promise. The existing checks stay, and inputs remain plain bytes.

The target turns its input into one `text`, reads it into tables, writes them and compares the second round with the first. It finishes by handing the whole input to `parseRecordInteger` and `parseRecordTime`. That covers the reader and the writer, but the records also travel through the bucket, and on that route the functions that matter are `mergeRecords`, `mergeDownloadedRecords` and `isWholeRecordsFile`. They take text that a server or a damaged local file may have produced, which is exactly the sort of input a fuzzer is good at, and the target calls none of them.

Their contracts are precise enough to check without a second implementation. `mergeRecords` promises a whole records file whatever either text held. `mergeDownloadedRecords` promises nothing when the bucket's text is not whole, and otherwise a text for the local file. `isWholeRecordsFile` means 80 lines, each a number by the reader's rules. The target already has the reader's own verdict in `lines` and `read.unreadableLines`, so I compare the two directly: the answer has to be true exactly when `lines.size()` equals `kRecordLines` and `unreadableLines` is empty. This comes first, because the merge checks use `isWholeRecordsFile` as their judge and a judge that is wrong makes them worthless.

The merges need two texts and the fuzzer delivers one. I split the input at its first NUL byte, with the bucket's text before it and the local text after it. A line feed cannot serve as the separator because both texts are full of them, and cutting at the middle would move the boundary whenever the input grows by a byte. A NUL has no place in a number, so ordinary records text is never cut by accident. Without a NUL the whole input is the bucket's text and the local text is empty, so a plain records file is still a useful seed. The reading part keeps working on the uncut `text`, so its existing checks see the same input as before.

A random bucket text is hardly ever 80 readable lines, so `mergeDownloadedRecords` would nearly always refuse it and its merging part would stay cold. For that reason I run the same merge checks a second time with `written` as the bucket's text. The target has just confirmed that `written` splits into 80 lines and rereads without an unreadable one, so it must pass as whole and the local text then reaches the comparison of entries.

Take the input `7`. It is one line and it is readable, so `unreadableLines` is empty. If `isWholeRecordsFile` wrongly said yes to it, the present target would finish normally; with the new check the size 1 differs from 80 and the target aborts. The same input then gives the bucket text `7` and an empty local text, for which the download must return nothing, while the second pass with `written` must return a whole file. With `12`, a NUL and then a full records file, the present target only sees one text with an unreadable first line, whereas the merges now get `12` from the bucket and the full file as the local records.

I leave out two tempting checks. Merging the bucket's text into the merged result again need not change nothing: if the merge writes two decimals, a local time of 1.006 with 12 steps becomes 1.01, and a bucket time of 1.008 with 10 steps, which did not beat it before, beats it now. I also do not demand that a download without a local file returns the bucket's text byte for byte, since I would first have to check whether the merge probably normalises white space. Wholeness and `localRecordsKept` being false are safe to demand there.

The download is tried both with the local text and with `std::nullopt`, because a missing local file and an empty one are different cases for that function. That needs `<optional>`. The comment at the top describes only reading and writing, so it has to mention merging as well. No seed or build change should be needed, because the entry point and the form of the input remain the same.

@@ -1,9 +1,12 @@
 // Fuzzes the records file reader: any text must read without fault, and what it reads must write
-// back as a file that reads to the same records and writes the same text again.
+// back as a file that reads to the same records and writes the same text again. Any two texts, as
+// the bucket's records and the local ones, must merge into a whole records file, and a download
+// must be refused exactly when the bucket's text is not one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,25 @@
   }
 };
 
+// Merges the two texts for an upload and for a download and aborts on a broken promise.
+void checkMerging(const std::string& bucketText, const std::string& localText) {
+  // Whatever either text holds, the records to upload are a whole records file.
+  if (!game::isWholeRecordsFile(game::mergeRecords(bucketText, localText))) std::abort();
+
+  // A download counts exactly when the bucket's text is whole, and then leaves a whole file.
+  const bool bucketWhole = game::isWholeRecordsFile(bucketText);
+  const std::optional<game::DownloadedRecords> merged =
+      game::mergeDownloadedRecords(bucketText, localText);
+  if (merged.has_value() != bucketWhole) std::abort();
+  if (merged && !game::isWholeRecordsFile(merged->text)) std::abort();
+
+  // The same without a local file, where there is no local record to keep.
+  const std::optional<game::DownloadedRecords> alone =
+      game::mergeDownloadedRecords(bucketText, std::nullopt);
+  if (alone.has_value() != bucketWhole) std::abort();
+  if (alone && (alone->localRecordsKept || !game::isWholeRecordsFile(alone->text))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +63,10 @@
   for (int line : read.unreadableLines) {
     if (line < 0 || line >= static_cast<int>(lines.size())) std::abort();
   }
+  // The whole-file test must agree with what the reader found.
+  const bool readWhole = lines.size() == static_cast<std::size_t>(game::kRecordLines) &&
+                         read.unreadableLines.empty();
+  if (game::isWholeRecordsFile(text) != readWhole) std::abort();
 
   // Times are written with two decimals, so one write settles them; after it, reading and
   // writing again must change nothing.
@@ -60,5 +86,15 @@
   // The single-line readers on the whole input, as a damaged line would be.
   (void)game::parseRecordInteger(text);
   (void)game::parseRecordTime(text);
+
+  // Two texts in one input: the bucket's up to the first NUL byte, the local one after it (empty
+  // without a NUL). The written file as the bucket's text always gets past the whole-file test.
+  const std::size_t split = text.find('\0');
+  const std::string bucketText(text.substr(0, split));
+  const std::string localText(split == std::string_view::npos ? std::string_view()
+                                                              : text.substr(split + 1));
+  checkMerging(bucketText, localText);
+  if (!game::isWholeRecordsFile(written)) std::abort();
+  checkMerging(written, localText);
   return 0;
 }
